The saved-files tests accept a save that loses its content. The link test only asks that the link's target is untouched and that a regular file now stands at the name, so an empty or wrong file passes for the image cache index, the image cache entry, the XML document and the text file. The settings test only counts value names, so 30 wrong values pass as well.

These tests should also fail when what was saved cannot be read back: the cache entry, the root element, the bytes, and the text, number and flag values.

The link test ends each round with two expectations, `link.TargetUntouched()` and `link.Replaced()`. The second one only says that the name is no longer a symbolic link and is a regular file. Neither looks at a byte of the new file. The comment above them worries about a save that wrote nothing, yet a save that puts an empty file in place of the link satisfies both. The settings test has the same hole in another form: it compares the size of `GetValueNames()` with 30, which says how many names arrived and nothing about their values.

The image cache entry makes this concrete. The case stores "second" at `entryFile`. Suppose the store replaces the link with a file of zero bytes. Under the present checks the target is untouched and the name is a regular file, so the round passes. With the content read back, `LoadTextFile(entryFile)` gives an empty byte array, which differs from "second", and the round fails. If the save works, the bytes are "second" and the result stays a pass.

For the settings, take `Number7` saved as 0 instead of 7. There are still 30 names, so the present expectation holds. Reading the value back gives 0 against an expected 7 and fails. I use `RegReadString`, `RegReadInteger` and `RegReadBool` on the open key, because they return the caller's default for a missing or mistyped value rather than raising. The defaults are an empty text, -1 and false, none of which is an expected value, so a default can never pass for a saved value. `SCOPED_TRACE(i)` then tells which round failed.

The four files differ too much for one shared comparison, so each case gets its own check beside its own save. A single field of expected bytes would be shorter, and it would suit the cache entry and the text file. For the XML document, however, it would tie this test to the declaration and the indentation, and for the index to its exact line form. Those are details of other classes, and a harmless change there would break a test about links. Reading each file with the loader that belongs to it asks the question that matters, namely whether the program gets back what it saved.

For the index that means a second `TovDiskCache`, set to the same folder and index name, which calls `LoadIndex`. It has to be a fresh object, because the cache that saved the index still holds its entry in memory and would answer correctly whatever the file contains. The fresh one must count one entry, and its `Lookup` of the same address must give `entryFile`. That second expectation matters because a count of 1 alone would accept an index that maps the address to the wrong file name. `Lookup` does not depend on whether the image file exists, so the result rests on the index alone.

The XML document consists of a root element only, so its root name is all there is to compare. If the file is empty or not well-formed, `LoadFromFile` raises `EXmlError` instead of returning something to compare. The test framework normally reports an escaped exception as a failure of the test, which is the wanted answer, although the text file round would then not run. I accept that rather than wrap the call, since the failure is still reported.

The new check runs after the two existing expectations, and both of them stay. Reading back cannot stand in for them: a save that wrote through the link would also read back correctly, because opening the name follows the link to the target. The three questions are therefore separate, and a failure of one tells something that the others do not.

The change stays within the tests. The struct for a case gains one more callable, and all four entries have to supply it, since an empty `std::function` would throw when called. The loaders come from headers that already serve these tests, so no further include is needed. The new checks only read, so they leave the files as the saves made them for the rounds that follow.

@@ -59,6 +59,15 @@
     // The count shows that the single change held everything and was not merely the first of the
     // values.
     EXPECT_EQ(registry.GetValueNames().size(), 30);
+    // The names would also be there with wrong values. No default below equals the value that was
+    // written, so a missing or mistyped value fails as well.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RegReadString(registry, QStringLiteral("Text%1").arg(i), QString()),
+                  QStringLiteral("value"));
+        EXPECT_EQ(RegReadInteger(registry, QStringLiteral("Number%1").arg(i), -1), i);
+        EXPECT_TRUE(RegReadBool(registry, QStringLiteral("Flag%1").arg(i), false));
+    }
 }
 
 // Each file the foundation saves is replaced, never written through a link at its name.
@@ -74,6 +83,8 @@
         const char* Name;
         QString File;
         std::function<void()> Save;
+        // Reads the file back and expects what Save put there.
+        std::function<void()> CheckSaved;
     };
     // The cache picks the entry's file name itself, so an entry is stored first and looked up to
     // learn where to plant the link.
@@ -85,16 +96,33 @@
     // address again writes to the same file, which is why the link can be planted at the path
     // found above.
     const Case cases[] = {
-        {"image cache index", cacheFolder + "cache.dat", [&] { cache.SaveIndex(); }},
+        {"image cache index", cacheFolder + "cache.dat", [&] { cache.SaveIndex(); },
+         [&] {
+             // A fresh cache knows only what the index file tells it.
+             TovDiskCache reloaded;
+             reloaded.SetFolder(cacheFolder);
+             reloaded.SetIndexFileName(QStringLiteral("cache.dat"));
+             reloaded.LoadIndex();
+             EXPECT_EQ(reloaded.Count(), 1);
+             EXPECT_EQ(reloaded.Lookup(QStringLiteral("http://images.example/pump.jpg")),
+                       entryFile);
+         }},
         {"image cache entry", entryFile,
-         [&] { cache.Store(QStringLiteral("http://images.example/pump.jpg"), "second"); }},
+         [&] { cache.Store(QStringLiteral("http://images.example/pump.jpg"), "second"); },
+         [&] { EXPECT_EQ(LoadTextFile(entryFile), "second"); }},
         {"XML document", Folder() + "/AttributeStructure.xml",
          [&] {
              TXmlDocument(QStringLiteral("AttributeStructure"))
                  .SaveToFile(Folder() + "/AttributeStructure.xml");
+         },
+         [&] {
+             EXPECT_EQ(
+                 TXmlDocument::LoadFromFile(Folder() + "/AttributeStructure.xml").Root().Name(),
+                 QStringLiteral("AttributeStructure"));
          }},
         {"text file", Folder() + "/description.txt",
-         [&] { SaveTextFile(Folder() + "/description.txt", "described"); }},
+         [&] { SaveTextFile(Folder() + "/description.txt", "described"); },
+         [&] { EXPECT_EQ(LoadTextFile(Folder() + "/description.txt"), "described"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -107,6 +135,8 @@
         // that wrote nothing.
         EXPECT_TRUE(link.TargetUntouched());
         EXPECT_TRUE(link.Replaced());
+        // A file of its own may still be empty or hold something else, so it is read back too.
+        c.CheckSaved();
     }
 }
 
